The font tuner's width test says the lines give way in a narrower window and grow in a wider one, but it barely checks the lines themselves. A line reaching one pixel past the viewport passes, so does one that never changes its width, and a tuner without lines passes too. The test should fail in these cases, because nothing past the right edge can be scrolled to.

LinesKeepTheViewportsWidthAndOnlyScrollVertically resizes the dialog to 520, 300 and 640 and waits until the scroll area's content is as wide as its viewport. That wait concerns the content widget. The lines get a single check, that geometry().right() is at most the viewport's width. The comment above the test promises that they give way at 300 and grow again at 640, but no check compares a line's width with anything.

The existing bound is also off by one. QRect::right() returns x plus width minus 1, which is the last column the rectangle covers. In a viewport 284 pixels wide the last column is 283. A line at x 0 with width 285 has right() 284, so EXPECT_LE accepts it although one column is cut off and there is no horizontal bar to reach it. With a strict comparison, 284 is not below 284 and the check fails. A line of width 284 has right() 283 and still passes.

Growth needs a lower bound. Take a line that stays 200 pixels wide at x 9: its right() is 208 at all three dialog widths, so the present check accepts it each time. If I require more than 300 pixels at 520 and 640, that line fails at both. A line that fits the viewport of the 300 pixel dialog cannot also be wider than 300 without changing its width, so the two bounds together prove both shrinking and growing. I prefer this to remembering the widths of the previous round, because the first round might record a width from before the layout has run. I also prefer it to demanding an exact width, which would tie the test to margins and scroll bar width that depend on the style. At 520 the bound leaves 220 pixels for those, which is probably far more than any style takes.

The line checks should wait for events as the content check does. Adding a line probably posts a layout request, and the content may already match the viewport before that request is handled. Waiting per line costs nothing once the geometry is right, and a failure can then name the line's path and print its right edge, its width and the viewport's width. The price is up to 5 seconds for each failing line, which only a broken tuner pays.

The loop over dialog.lines() is also satisfied when there are no lines at all. The test adds three paths, and the tuner appends one line per addProperty call while the state map exists, so I assert a count of 3 right after adding them. The table of dialog widths carries the lower bound for each one, with 0 at 300, where giving way is the point. The comment above the test should explain how the bounds prove the change in width. The tuner itself needs no change, since its lines are meant to follow the window's width.

@@ -481,28 +481,53 @@
 }
 
 // One narrower width and one wider than the one before: at 300 the lines must give way, at 640
-// they must grow again.
+// they must grow again. A line that fits into the window of 300 and is wider than 300 in the two
+// others cannot have kept one width throughout.
 TEST_F(FontTuner, LinesKeepTheViewportsWidthAndOnlyScrollVertically)
 {
     PellorFontDialog& dialog = makeTuner();
     for (const char* path : {"/Scheme/Fonts/Artist", "/Scheme/Fonts/Song", "/Scheme/Fonts/BPM"})
         dialog.addProperty(QString::fromLatin1(path), true);
+    // Without lines the loop over them below would check nothing.
+    ASSERT_EQ(dialog.lines().size(), 3u);
     auto* area = dialog.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // With no horizontal bar, whatever is wider than the viewport could not be reached, which is
     // why the content has to match its width exactly.
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    for (int width : {520, 300, 640}) {
-        SCOPED_TRACE(width);
-        dialog.resize(width, 200);
+    struct Case
+    {
+        int width;
+        int lineWiderThan;
+    };
+    const Case cases[] = {
+        {520, 300},
+        {300, 0},
+        {640, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        dialog.resize(c.width, 200);
         // A resize may be carried out later by the window system and the layout after that, so the
         // dialog's own width is waited for as well.
         EXPECT_TRUE(testsupport::processEventsUntil(
-            [&] { return dialog.width() == width && area->widget()->width() == area->viewport()->width(); }, 5000))
+            [&] { return dialog.width() == c.width && area->widget()->width() == area->viewport()->width(); }, 5000))
             << area->widget()->width() << " vs " << area->viewport()->width();
-        for (const auto& line : dialog.lines())
-            EXPECT_LE(line->widget->geometry().right(), area->viewport()->width());
+        for (const auto& line : dialog.lines()) {
+            SCOPED_TRACE(qPrintable(line->ui.pathLineEdit->text()));
+            const QWidget* widget = line->widget;
+            // right() is the last column that the line covers, so it has to stay below the
+            // viewport's width. The layout may still be pending, hence the wait.
+            EXPECT_TRUE(testsupport::processEventsUntil(
+                [&] {
+                    return widget->geometry().right() < area->viewport()->width()
+                        && widget->width() > c.lineWiderThan;
+                },
+                5000))
+                << "right " << widget->geometry().right() << ", width " << widget->width() << ", viewport "
+                << area->viewport()->width();
+        }
     }
 }
 
